The tests for Windows start at login do not cover turning it on when it is already on and the registry refuses writes. Nothing needs writing there, so it should succeed and leave the value alone. Please cover this, including for an expandable value.

The table's refused rows are "on refused", "on refused over another copy" and "off refused", and each of them needs the registry to change. The check after `set_autostart_for` relies on that: it expects `change.ok` to equal `!c.refused`, and its comment says so. The table therefore has no way to express a refusing registry that makes no difference. Yet `autostart.h` promises that an entry which already starts this program is left exactly as it is, and that turning on what is on succeeds. On a locked-down machine that promise matters, because a needless write would turn a harmless request into an error.

A refusing registry is also the sharper way to test this. If the code rewrote a value with the same type and bytes, the value afterwards would look the same as one left alone. With `refuse_set` in place, that needless write would come back as a failure, assuming its status is reported as it is for the other refused rows. I cover our own quoted command and a `REG_EXPAND_SZ` value that reaches the same program through `%ProgramFiles%`, since the second must be recognised as already on before the write can be skipped.

Simply adding such a row would fail under the present check. For our own value with `Action::On` and `refused` true, the check expects `ok` to be false, while the documented result is true. I derive the expectation instead: the change succeeds if writes are not refused, or if the action is `Action::On` and `on_before` is true. The new row then expects true, while "off refused" still expects false because its action is `Action::Off`. An extra column for the expected result would touch every row to state what the existing fields already determine.

The check of `place` and the error number has to follow the expected failure rather than `refused`, because a successful change has no refusal to describe. The rows that do fail keep both checks. The description of the row also needs a small correction, since the flag now says that the registry refuses writes, not that the requested change is refused. I leave out turning off an absent value under refusal, because whether that attempts a delete still has to be checked.

@@ -93,7 +93,7 @@
 enum class After { Ours, Unchanged, Absent };
 
 // One row: the value found before (none: absent), whether that counts as on, the change asked for,
-// whether the registry refuses it, and the state and value afterwards.
+// whether the registry refuses writes, and the state and value afterwards.
 struct Case {
   const char* name;
   std::optional<RawValue> before;
@@ -130,6 +130,12 @@
       {"on refused", std::nullopt, false, Action::On, true, false, After::Absent},
       {"on refused over another copy", elsewhere, false, Action::On, true, false, After::Unchanged},
       {"off refused", ours, true, Action::Off, true, true, After::Unchanged},
+      // What is on already needs no write, so a registry that refuses writes does no harm. A
+      // needless rewrite of the same bytes would show here as a failed change.
+      {"ours, on again, writes refused", ours, true, Action::On, true, true, After::Unchanged},
+      {"ours through an expandable value, on again, writes refused",
+       string_value(L"\"%ProgramFiles%\\Coinlark\\coinlark.exe\"", REG_EXPAND_SZ), true, Action::On,
+       true, true, After::Unchanged},
   };
   RunKeyWrites refusing;
   refusing.set_value = &refuse_set;
@@ -144,9 +150,11 @@
     if (c.action != Action::None) {
       const AutostartChange change =
           set_autostart_for(PROGRAM, c.action == Action::On, c.refused ? refusing : RunKeyWrites{});
-      // Every row with refused set also asks for a change, so ok must be the opposite of refused.
-      EXPECT_EQ(change.ok, !c.refused) << change.place << ": " << change.reason;
-      if (c.refused) {
+      // Refused writes fail the change, except when turning on what is on already: that has
+      // nothing to write.
+      const bool expect_ok = !c.refused || (c.action == Action::On && c.on_before);
+      EXPECT_EQ(change.ok, expect_ok) << change.place << ": " << change.reason;
+      if (!expect_ok) {
         EXPECT_EQ(change.place,
                   "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Coinlark");
         // ERROR_ACCESS_DENIED, which both refusing functions return, is 5.
